The shot preview test spends needless time on its pixels. It asks GDI for every pixel of the shown cell separately, and it fetches the sheet's pixel memory again, with a flush, for every row it paints. Make painting the sheet and checking the preview cheaper, while still comparing every pixel of the cell and reporting the same mismatch count for a wrong picture.

The test paints a sheet in which every pixel has its own colour, then checks after each typed number that the preview holds the right 16 by 16 cell. Both halves do more GDI work than they need. The check calls `GetPixel` once per pixel, which is 256 GDI calls for each typed number. The painting loop calls `sheet.Pixels()` inside the row loop, and that accessor flushes pending GDI drawing before it hands out the memory. With y running up to 479, that makes 480 flushes, although nothing draws through GDI between the rows.

For the sheet, it is enough to take the pointer and the pitch once before the loop. The bitmap is neither recreated nor drawn on while the loop runs, so the address stays valid and every row lands where it does today. For the preview, I read the back surface's memory directly. It is a 32-bit surface with its top row first, the same layout the painting loop already writes, so the same byte order applies. The pointer has to be fetched after `TypeOverAsAuthor` for each typed number, because the flush in `Pixels()` is what guarantees that the drawing just made has reached the memory. Fetching it once before all the numbers would risk comparing a stale picture.

A `memcmp` of whole rows against the sheet would be shorter, but it would also compare the fourth byte of each pixel. The test never sets that byte, and `GetPixel` does not report it. It would also lose the count of wrong pixels that the failure text prints. I therefore rebuild a `COLORREF` from the three colour bytes and compare it with `colourAt`, as today. For a cell at 32,0, the pixel at x 5, y 3 is expected to be `RGB(37, 3, 0x40)`. At present `GetPixel` returns that value. With the direct read, the bytes 0x40, 3, 37 are put back together as the same value, and a pixel with any other colour still adds one to `mismatches`.

Direct reads lose one protection. `GetPixel` outside the bitmap returns `CLR_INVALID`, which merely counts as a mismatch, whereas a raw read past the end would be undefined behaviour. I therefore check that the back surface is 32 bits deep and at least 16 pixels each way before touching its memory. If it is not, all 256 pixels count as wrong. An assertion that returns early is unsuitable here, since the action has to go on and close the dialog, or the modal loop would never end. A surface without a bitmap reports a bit count of 0, so that case is covered as well.

No new test is needed, because this is the test itself and its expectations stay the same. The position check and the message built from `mismatches` are unchanged, so a wrong cell is still reported with its coordinates and its number of differing pixels. I have not measured the gain. The number of GDI calls does fall, from 256 per typed number to the one flush in `Pixels()`, and from a flush per sheet row to a single one before the painting.

@@ -533,8 +533,12 @@
     // to 255 and y up to 479. The pixel at 5,300 gets red 5, green 44 and blue 0x41. The 0x40
     // keeps every colour from being black.
     const auto colourAt = [](int x, int y) { return RGB(x, y & 0xFF, 0x40 | (y >> 8)); };
+    // Pixels() flushes GDI on every call, so the address is taken once for all rows: nothing draws
+    // on the sheet while it is being filled.
+    uint8_t* const sheetPixels = sheet.Pixels();
+    const size_t sheetPitch = static_cast<size_t>(sheet.Pitch());
     for (int y = 0; y < sheet.Height(); ++y) {
-        uint8_t* row = sheet.Pixels() + static_cast<size_t>(y) * sheet.Pitch();
+        uint8_t* row = sheetPixels + static_cast<size_t>(y) * sheetPitch;
         for (int x = 0; x < sheet.Width(); ++x) {
             const COLORREF c = colourAt(x, y);
             // A 32-bit DIB stores blue first, then green and red, the reverse of the order in
@@ -567,11 +571,23 @@
         // wrong cell at once.
         for (const auto& c : cases) {
             TypeOverAsAuthor(d, 1036, c.typed);
-            HDC shown = dialog.m_Preview.Back().Dc();
-            int mismatches = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    mismatches += GetPixel(shown, x, y) != colourAt(c.x + x, c.y + y) ? 1 : 0;
+            // The picture is read from the surface's memory, since GetPixel would cost a GDI call
+            // for each pixel. Pixels() flushes GDI, so it is called after the typing every time.
+            const cSurface& back = dialog.m_Preview.Back();
+            const uint8_t* shown = back.Pixels();
+            const size_t shownPitch = static_cast<size_t>(back.Pitch());
+            // A surface that cannot hold a cell is not read at all, and its whole cell counts as
+            // wrong.
+            const bool holdsCell = back.BitCount() == 32 && back.Width() >= 16 && back.Height() >= 16;
+            int mismatches = holdsCell ? 0 : 16 * 16;
+            for (int y = 0; holdsCell && y < 16; ++y) {
+                const uint8_t* row = shown + static_cast<size_t>(y) * shownPitch;
+                for (int x = 0; x < 16; ++x) {
+                    // Blue comes first, as in the sheet; the fourth byte is no part of the colour.
+                    const COLORREF drawn = RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+                    mismatches += drawn != colourAt(c.x + x, c.y + y) ? 1 : 0;
+                }
+            }
             // Position and pixels are checked separately: a correct position with a stale picture
             // fails, and so does the reverse.
             if (mismatches || dialog.m_PreviewX != c.x || dialog.m_PreviewY != c.y)
